The player adds "About..." to its main window's system menu, but choosing it does nothing, and command 19 sent as WM_COMMAND is ignored too. Both should open a box that names the player and says whether a form is running, with the form's title if it has one. The box should also give the stored command line if there is one, say when debug mode is on, and show the Windows version. This matters because a dead menu item looks like a fault. The system menu's other commands must keep working as they do now.

The WM_CREATE case takes the window's system menu and appends a separator and an "About..." item with the id kCommandAbout. That is a promise to the user, and nothing in the window procedure keeps it. An item chosen from a system menu arrives as WM_SYSCOMMAND with the id in wParam, and the procedure has no case for that message. The choice therefore takes the route of any unhandled message, which is probably DefWindowProc, and that has no reason to know a private id.

The same id is just as dead as a WM_COMMAND. The inner switch handles Open, Print, Exit and a few others, and anything else reaches `default: break`, after which the procedure answers 0. A menu bar entry or another window that sends command 19 gets that 0 and no visible effect. I want both routes to end in the same function, so that the box cannot differ according to how it was asked for.

For WM_SYSCOMMAND the important point is what I leave alone. Moving, sizing, minimising and closing arrive through the same message, and the default procedure carries them out. The new case therefore tests for kCommandAbout first and passes every other wParam to DefWindowProc with its arguments unchanged. Swallowing the message would leave a window that cannot be closed from its own menu, which is far worse than the present fault.

The simplest box would show only the product name. That would cure the dead item, but the player holds a few facts that someone looking at a running form really wants: which form it is, what the player was started with, and whether debug mode is on. The core library has exported getters for the command line and the debug flag, so the box can read them when it opens. I prefer that to copying these values into new globals, because the debug flag can change during a session through commands 250 and 252.

The title is the exception. startPlayer loads string 21 into a local array of 26 characters and uses it only for CreateWindow. I move that array to file scope beside g_productName, so the box and the main window show the same text from a single load. The size and the string number stay as they are, and the window gets the same caption as today.

To find the form, postToTracedForm already has the right rule: it asks _GETHCURTESTWND first and falls back to _GETTSTWIN when the answer is 0. I extract that rule into runningForm and let both users call it. The trace and release messages still go to the same target, because the order of the two calls and the test for 0 do not change.

The box needs a little more care than a posted message does. PostMessage simply fails for a window that is gone, whereas here a stale handle would lead to a false statement about a running form. I therefore check IsWindow before asking for the caption. A live form may also have an empty caption, and then "Form: " followed by nothing would look broken, so that case gets its own sentence. A caption longer than 79 characters is cut by the buffer, which is acceptable for a line in a box.

The choice of owner deserves a thought. Passing the main window as the owner looks natural, but that window is hidden while the start form runs, as the comment beside kCommandRun says. The box would then disable a window nobody can see and leave the form open to input. A box with owner 0 and MB_TASKMODAL suits both situations, since it holds up the task's windows whichever of them is in front. Because the function then needs no window handle, it takes no argument, and nothing in it touches the main window after the box closes.

Take a player with no form running, an empty command line and debug mode off, where the low word of GetVersion is 0x0A03. Today WM_SYSCOMMAND with wParam 19 shows nothing. With the change, the box has "About " and the product name as its caption, and its text is the title, a blank line, "No form is running." and "Windows 3.10". The low byte gives the 3 and the high byte gives the 10. A high byte of 0 is padded, so 0x0003 reads "3.00" and not "3.0".

As a second example, suppose a form titled "Orders" runs with debug mode on and the stored command line is C:\FORMS\ORDERS.PLT. WM_COMMAND with wParam 19 answers 0 today without any effect. It still answers 0 afterwards, but first shows the title, "Form: Orders", "Command line: C:\FORMS\ORDERS.PLT", "Debug mode is on." and the Windows line. The stored text is probably already upper-cased and stripped of its switches, which would explain why debug mode needs a line of its own. I still have to check that against the start-up code.

The return values of the procedure stay plain: the About branch of WM_SYSCOMMAND answers 0, as a handled message does. The programs that start the player, both the player itself and the script compiler's debugger, call only startPlayer and runPlayer. Neither signature changes, so these callers need no attention.

A test should send WM_SYSCOMMAND with 19 and WM_COMMAND with 19 and expect the same box from both. It should send a standard system command such as close as well, and see that the window still obeys it. For the text, the cases worth pinning down are no form, a titled form, a form with an empty caption, and debug mode switched on and then off again between two boxes. The box is modal, so the test has to queue its dismissal before it sends the command.

@@ -22,11 +22,49 @@
 constexpr UINT kStringCannotOpen = 519;
 
 char g_productName[16];
+char g_title[26];    // the main window's title, also the first line of the About box
 int g_exitCode = 0;  // 1 once the start file could not be opened
 
+// The form the player runs now; 0 when there is none.
+HWND runningForm() {
+  HWND form = _GETHCURTESTWND();
+  return form != 0 ? form : _GETTSTWIN();
+}
+
+// The About box's line on the running form, which it names by its caption.
+std::string aboutFormLine() {
+  HWND form = runningForm();
+  if (form == 0 || !IsWindow(form)) return "No form is running.";
+  char caption[80] = "";
+  GetWindowText(form, caption, sizeof caption);
+  if (caption[0] == '\0') return "A form without a title is running.";
+  return std::string("Form: ") + caption;
+}
+
+// The Windows version as users know it: "3.10" for major 3 and minor 10, "3.00" for minor 0.
+std::string windowsVersionText() {
+  WORD version = LOWORD(GetVersion());
+  std::string minor = std::to_string(HIBYTE(version));
+  if (minor.size() < 2) minor = "0" + minor;
+  return std::to_string(LOBYTE(version)) + "." + minor;
+}
+
+// The box of "About...": the player, what it runs and how it was started. It has no owner but
+// holds up the whole task: the main window is hidden while the start form runs, so disabling that
+// window alone would leave the form open to input.
+void showAbout() {
+  std::string text = g_title;
+  text += "\n\n" + aboutFormLine();
+  std::string line = _GETPLTCMDLINE();
+  if (!line.empty()) text += "\nCommand line: " + line;
+  if (_GETDEBUGMODE() != 0) text += "\nDebug mode is on.";
+  text += "\nWindows " + windowsVersionText();
+  std::string caption = std::string("About ") + g_productName;
+  MessageBox(0, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
+}
+
 void postToTracedForm(UINT message) {
-  HWND target = _GETHCURTESTWND();
-  if (target == 0) target = _GETTSTWIN();
+  HWND target = runningForm();
   if (target != 0) PostMessage(target, message, 0, 0);
 }
 
@@ -36,6 +74,7 @@
       _INITSYS(window);
       if (HMENU system = GetSystemMenu(window, FALSE)) {
         AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+        // Chosen from this menu, the command arrives as WM_SYSCOMMAND, not as WM_COMMAND.
         AppendMenu(system, MF_STRING, kCommandAbout, "About...");
       }
       return DefWindowProc(window, message, wParam, lParam);
@@ -51,6 +90,7 @@
           break;
         case kCommandPrint: printCurrentForm(PltProgramInstance(), window); break;
         case kCommandExit: DestroyWindow(window); break;
+        case kCommandAbout: showAbout(); break;
         case kCommandRun:
           // A start form the reader refused (it has said why) ends the player: its main window is
           // hidden, so nothing would be left to use or to end it.
@@ -67,6 +107,11 @@
           break;
         default: break;
       }
+      return 0;
+    case WM_SYSCOMMAND:
+      // Moving, sizing, closing and the other standard commands stay with Windows.
+      if (wParam != kCommandAbout) return DefWindowProc(window, message, wParam, lParam);
+      showAbout();
       return 0;
     case WM_USER:
       // Windows itself is not ours to end here: the player's session ends instead.
@@ -170,8 +215,7 @@
   _SETCLASSINITIATED(1);
   _SETTSTCLASSREGISTERED(1);
   _SETISEDITLINEREG(1);
-  char title[26];
-  LoadString(instance, 21, title, sizeof title);
+  LoadString(instance, 21, g_title, sizeof g_title);
   _SETINSTANCE(instance);
   _SETVERSION(LOBYTE(GetVersion()));
   _SETVIEWFORMAT(RegisterClipboardFormat("PltFormat"));
@@ -182,7 +226,7 @@
   GetModuleFileName(instance, moduleName, sizeof moduleName);
   bool helper = view::isHelperModuleName(moduleName);
   std::string name = view::chooseStartName(line, helper);
-  HWND window = CreateWindow("PeltraPlayer", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+  HWND window = CreateWindow("PeltraPlayer", g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, 0, 0, instance, nullptr);
   if (window == 0) return 0;
   _SETHMAIN(window);
